Contact files written as vCard 2.1 usually carry non-ASCII text in quoted-printable form, and we show that text undecoded: a contact appears as "Caf=C3=A9" instead of "Café". When such a value runs over several physical lines, everything after the first is lost as well. Property values declared as quoted-printable should be read as the text they stand for, including values continued with a trailing "=". Decoded bytes that are not valid UTF-8 should come out as U+FFFD, and a malformed escape should stay as written. Values without that declaration must read exactly as they do today.

The parser finds the name and the value of a property but ignores everything between them. `property()` remembers where the first unquoted ";" stands, so that it can cut the name there, and returns the text after the first unquoted ":" as the value. The parameters in between are skipped. That is harmless for most of them, but ENCODING=QUOTED-PRINTABLE changes what the bytes of the value mean. The header describes cards of version 3.0 or 4.0, which have no use for this encoding. Version 2.1 files do, and nothing here checks the version and turns them away.

Take the line `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. Today the value is the literal text `Caf=C3=A9`, and since it is not empty it becomes the name of the card. It is plain ASCII, so a UTF-8 repair has nothing to object to. A search for "Café" probably misses the contact too. With decoding, `=C3` and `=A9` each become one byte, and the value is "Café".

The second half of the problem is in `unfoldedLines()`. It joins a physical line to the previous one only if it starts with a space or a tab. Quoted-printable continues differently: the line that goes on ends in "=", and the next one needs no leading blank. If the value above ends in an extra "=" and the next physical line is `=20Nord`, the present code makes two logical lines. The first keeps a stray "=" at its end. The second has no ":", so `property()` returns `std::nullopt` and the loop in `parseCards` skips it. The wanted value is "Café Nord".

A trailing "=" alone cannot be the signal to join. Base64 data, such as an embedded photo, often ends in "=" as padding, and joining there would swallow the property that follows. So the join has to depend on the declared encoding of the logical line collected so far. I test the last character first and look at the parameters only when it is "=", which keeps the check cheap for long folded values. On a join, the "=" goes and the whole next line is appended, leading blank included, because in this encoding that blank is part of the text. This test has to come before the ordinary folding test, which would drop the blank.

Both `unfoldedLines()` and `property()` need to know about the encoding, so the check becomes a small helper, `isQuotedPrintable()`, placed above both. It walks the part before the ":" with the same rule for quotes that `property()` uses, so a ";" or ":" inside a quoted parameter does not mislead it. It compares with `sameLetters`, since the case of letters should not matter here either. Version 2.1 also allows the encoding to be written without "ENCODING=", so the bare word counts too.

I decode in `property()` rather than separately wherever a value is used. The header lists names, emails and phones as what a card carries, and one decoding point treats them all alike. It also puts the steps in the right order, because the encoding is the outer layer: the backslash escapes that the comment on `value` mentions are part of the decoded text. The consequence for N is that an encoded ";" probably acts as a separator unless an encoded backslash precedes it, just as an unencoded one would.

The price is that `Property::value` can no longer be a view into the line, since decoded text needs storage of its own. It becomes a `std::string`, while `name` stays a view. The loop in `parseCards` currently copies the `Property` into its structured binding. With an owned string that would be a second copy of each value, so I bind by reference to `*found`, which lives until the end of the iteration.

For the decoding itself, `std::from_chars` with base 16 over exactly two characters is enough. It accepts both cases of hex digits, and an unsigned target rules out a minus sign. If it does not consume both characters, the "=" is kept as ordinary text, so `=4G` stays `=4G`, and so does an "=" with fewer than two characters after it. Keeping a broken sequence readable seems better than dropping part of a contact.

Decoding can also produce bytes that the undecoded text never contained. A Latin-1 card with `=E9` yields a lone 0xE9, which is not UTF-8. The header promises well-formed UTF-8 for names only, but emails and phones should not start carrying broken bytes because of this feature. I therefore pass the decoded result through `repairUtf8`, which turns that byte into U+FFFD and leaves valid text alone. Converting other character sets is a separate matter.

Tests should pin down both example inputs, a lowercase declaration, the bare QUOTED-PRINTABLE parameter, and a continuation that starts with a space. They should also cover `=4G` staying intact and `=E9` becoming U+FFFD. Two negative cases matter as much: a Base64 property ending in "=" must not absorb the next line, and an FN without the declaration whose text is `a=41` must keep that text. `parseCards` keeps its signature, so the contacts folder code that moves its cards into a list needs no change.

@@ -1,6 +1,7 @@
 #include "platform/linux/vcard.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "text/utf8.h"
 
@@ -14,9 +15,30 @@
   });
 }
 
+// Whether the line's parameters declare its value quoted-printable, as
+// vCard 2.1 does with or without "ENCODING=".
+bool isQuotedPrintable(std::string_view line) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ';' && c != ':')) continue;
+    const std::string_view parameter = line.substr(start, i - start);
+    if (sameLetters(parameter, "ENCODING=QUOTED-PRINTABLE") ||
+        sameLetters(parameter, "QUOTED-PRINTABLE")) {
+      return true;
+    }
+    if (c == ':') break;
+    start = i + 1;
+  }
+  return false;
+}
+
 // The logical lines of the text: physical lines with their CR LF or LF
 // removed, each line that starts with a space or tab joined to the one
-// before without that first character.
+// before without that first character. A quoted-printable line that ends
+// with "=" loses it and goes on with the whole next line.
 std::vector<std::string> unfoldedLines(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<std::string> lines;
@@ -25,7 +47,11 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+    // Base64 data may end with "=" too, so the encoding has to be checked.
+    if (!lines.empty() && lines.back().ends_with('=') && isQuotedPrintable(lines.back())) {
+      lines.back().pop_back();
+      lines.back().append(line);
+    } else if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
       lines.back().append(line.substr(1));
     } else {
       lines.emplace_back(line);
@@ -34,10 +60,29 @@
   return lines;
 }
 
+// Undoes quoted-printable: "=" and two hexadecimal digits are one byte, any
+// other "=" stands for itself. Bytes of another charset are repaired.
+std::string quotedPrintableDecoded(std::string_view value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '=' && i + 2 < value.size()) {
+      const char* digits = value.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        bytes += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += value[i];
+  }
+  return repairUtf8(bytes);
+}
+
 // A content line: [group "."] name *(";" parameter) ":" value.
 struct Property {
-  std::string_view name;   // without its group
-  std::string_view value;  // escapes not yet undone
+  std::string_view name;  // without its group
+  std::string value;      // quoted-printable decoded, escapes not yet undone
 };
 
 std::optional<Property> property(std::string_view line) {
@@ -54,7 +99,9 @@
       if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
         name.remove_prefix(dot + 1);
       }
-      return Property{name, line.substr(i + 1)};
+      const std::string_view value = line.substr(i + 1);
+      return Property{name, isQuotedPrintable(line) ? quotedPrintableDecoded(value)
+                                                    : std::string(value)};
     }
   }
   return std::nullopt;
@@ -137,7 +184,7 @@
   for (const std::string& line : unfoldedLines(text)) {
     std::optional<Property> found = property(line);
     if (!found) continue;
-    const auto [name, value] = *found;
+    const auto& [name, value] = *found;
     if (sameLetters(name, "BEGIN") && sameLetters(value, "VCARD")) {
       reading.emplace();  // an unfinished card before it is dropped
     } else if (!reading) {
